A main window stretched over two monitors standing side by side loses its width when its stored place is restored: it is cut down to the width of one monitor, even though both are still there. A window wider than its monitor should come back exactly as stored when adjoining monitors still show it completely. Authors who spread the window this way otherwise have to stretch it again at every start.

PlaceOnScreens picks one monitor with ScreenOfTitleBar and fits the window to that monitor alone. The line that sets rect.width takes the smaller of the stored width and screen->width, so a window wider than the chosen monitor is always narrowed. Nothing at that point asks whether a neighbouring monitor shows the rest. For a window lying wholly on two present monitors the stored rectangle is already good, and fitting it only destroys what the user set up.

I want the stored rectangle returned before the shrinking, under two conditions besides the title bar being on a monitor. The window must be wider than its chosen monitor, and monitors side by side must show all of it. The first condition keeps the change narrow: a window that fits on one monitor but happens to straddle the border goes through the same fitting as today. The second means that a window which would reach into empty space is still shrunk.

For the second condition, adding up Overlap areas over all monitors and comparing the sum with the window's area looks tempting. It goes wrong when two entries cover the same area, because that area is counted twice. Instead I walk from the window's left edge to its right edge. At each position I look for a monitor that holds the point at the window's top and reaches down to its bottom, then continue from that monitor's right edge. Contains already treats the right edge as exclusive, so the position grows with every step, the loop ends, and the next monitor is found exactly where the previous one stops.

Take two monitors of 1920 x 1080 at left 0 and 1920, and a stored window at left 100, top 0, 3600 wide and 1000 high. Today its width becomes 1920. With the change, the walk goes from 100 to 1920 and then to 3840, which is past the window's right edge at 3700, so the window keeps its place and its 3600 pixels. If the second monitor is only 900 high, the bottom at 1000 lies below it, the walk stops at 1920, and the width becomes 1920 as before. The same happens if the second monitor is unplugged. Two entries that both describe the monitor at 0 do not help either, since neither holds x = 1920.

A test should pin down the 3600 wide window on both monitors, the shorter second monitor, a gap between the monitors, and the duplicate entry. It should also keep a straddling window narrower than 1920 under the existing fitting. The description of PlaceOnScreens in the header speaks of a window being shrunk to fit its monitor, which no longer tells the whole story for this case, so the comment at the new check has to state the exception. The signature stays as it is, so the call in FrameWindowState.cpp compiles unchanged.

@@ -26,6 +26,26 @@
     // Without the floor of 0, a miss in both directions would multiply two negative lengths into a
     // positive area.
     return std::max(0, std::min(aStart + aLength, bStart + bLength) - std::max(aStart, bStart));
+}
+
+/// Whether monitors standing side by side show the whole rectangle, with no gap between them.
+bool ShownSideBySide(const WindowRect& rect, const std::vector<WindowRect>& screens) {
+    const int right = rect.left + rect.width;
+    int x = rect.left;
+    // Walks from monitor to monitor instead of adding up areas: two monitors showing the same
+    // area would count twice in a sum.
+    while (x < right) {
+        const auto next =
+            std::find_if(screens.begin(), screens.end(), [&](const WindowRect& screen) {
+                return Contains(screen, x, rect.top) &&
+                       rect.top + rect.height <= screen.top + screen.height;
+            });
+        if (next == screens.end())
+            return false;
+        // The right edge is exclusive, so this is the neighbour's first column and x always grows.
+        x = next->left + next->width;
+    }
+    return true;
 }
 
 /// The monitor showing most of the title bar's grip; null when none shows enough.
@@ -76,6 +96,11 @@
     const bool moved = screen == nullptr;
     if (moved)
         screen = &screens.front();
+    // The exception to fitting the window to one monitor: stretched over several that still show
+    // all of it, it stays as stored. One that fits on its monitor is pulled onto it below, even
+    // when it straddles the border.
+    if (!moved && stored.width > screen->width && ShownSideBySide(stored, screens))
+        return stored;
     // Must come before the clamping below, whose upper limit would otherwise fall under its lower
     // one for a window larger than the monitor.
     rect.width = std::min(rect.width, screen->width);
